When a qzfuzz run is split into many short seeds, the bookkeeping around each seed costs more than it should. For every seed the main loop creates the output directory again and opens, truncates, writes and closes DIR/running, although only a few digits change. This time is taken from the session itself, and it weighs most when each seed runs only a few actions. Make this per-seed step cheaper. While a seed runs, DIR/running must still hold the same single line as today, because scripts/fuzz.sh depends on it, and the file must still be gone after a normal finish.

The loop in main does two pieces of file work before each call to RunSeed. It calls mkdir on options.Out, and it builds a temporary std::ofstream on the running path, writes seed, count and done to it, and lets the temporary go at the end of the statement. In system calls, that is a mkdir, an open with truncation, a write and a close. Three of these four calls do nothing new after the first seed, because the directory exists and the file is the same one.

How much this matters depends on count, which is the smaller of options.PerSeed and the actions that are left. With thousands of actions per seed, the session itself probably dwarfs four system calls. With a handful of actions per seed, the four calls are paid again for every few actions, and both mkdir and open have to resolve a path each time. Truncating a file to nothing and filling it again is also more work for a file system than overwriting bytes that are already there.

The record itself has to stay. Its purpose is to survive a run that the sanitizer stops, so it must reach the kernel before RunSeed starts. That rules out keeping the line in a user-space buffer, and it rules out writing it only for some seeds, since any seed may be the one that dies. What I can remove is the repeated setup, so I keep one descriptor open for the whole run and overwrite the record in place with pwrite at offset 0.

The leak check after RunSeed is the other per-seed cost, and in a sanitizer build it may well be the larger one. I leave it alone. Running it once for several seeds would no longer tell which seed leaked, and the loop sets outcome.Failed for one particular seed. A faster check that blames the wrong seed is a worse tool, so the file work is the part that can be made cheaper without changing any result.

Overwriting in place brings one new hazard, which is a record shorter than the one before it. Take seed 1, 2010 actions in total and 1000 per seed, with every seed running all its actions. The three records are "1 1000 0", "2 1000 1000" and "3 10 2000", which take 9, 12 and 10 bytes with their newlines. Today each open truncates the file, so the third record stands alone. A plain overwrite would leave the last two bytes of the second record behind, and the file would gain a second line holding "0".

So the new code compares the size of the file with the size of the new line and calls ftruncate when the file is longer. In the example, the third write cuts the file from 12 bytes to 10, and the contents are exactly what they are now. If the process is killed between the two calls, the first line is already complete, because its newline is written with it. The present code has a similar gap, in which the file is empty between the truncation and the write.

The size comes from fstat on the open descriptor, and the same call answers a second question. Today, if somebody deletes DIR/running or the whole directory during a run, the next seed brings it back. A descriptor that is kept open would go on writing to a deleted file without any sign of trouble. When fstat reports a link count of zero, I therefore create the directory and open the file again. An ordinary seed then costs one fstat and one pwrite, neither of which resolves a path. The one difference I accept is a directory that is renamed during a run: the record then moves with it, where today a new directory would appear under the old name.

Failures need the same care. The present code ignores a stream that cannot be opened and tries again at the next seed, and I keep that: while there is no valid descriptor, each seed attempts the open again, and the session runs in any case. A failed pwrite is more delicate, because the previous seed's record would still be in the file and would point to the wrong seed. In that case I reopen the file with truncation, so that it is left empty, which is what a failed write after truncation leaves today. A failed ftruncate is treated in the same way.

The first open happens at the first write and not when the object is built. When options.Actions is 0 the loop body does not run, so today neither the directory nor the file is made, and opening lazily preserves that. The removal after the loop stays unconditional, so a stale file from an earlier stopped run is still cleaned up. It now closes the descriptor first.

All of this state belongs together, so I put it in a small class in the anonymous namespace, with the directory, the path and the descriptor as members. Copying is deleted because two owners would close the same descriptor. The file is opened with mode 0666 before the umask, the usual mode for a file made through a stream, and with O_CLOEXEC, because the descriptor now lives while sessions run and should not leak into a program they might start. The work needs fcntl.h and unistd.h, which suit a file that already relies on sys/stat.h. The comment at the top should also say that the file stays open.

A test should pin down the contents and not the timing. Reading DIR/running during the third seed of the example should give exactly "3 10 2000" and a newline. Deleting the file during one seed should see it return at the next, and after a normal finish it should be gone. A run with zero actions should create no directory. A count of system calls over many one-action seeds would show the gain without depending on the speed of the machine.

@@ -8,8 +8,11 @@
 // DIR/seed-S.sh is written that runs the failing seed up to the failing
 // action with the trace on. While a seed runs, DIR/running holds its seed
 // and action count, so that a run the sanitizer stops can be turned into a
-// reproducer by scripts/fuzz.sh. Exit code 0 when every seed passed.
+// reproducer by scripts/fuzz.sh; the file stays open between seeds and is
+// rewritten in place. Exit code 0 when every seed passed.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -75,6 +78,55 @@
   std::cerr << "reproducer: " << path << "\n";
 }
 
+// DIR/running: one line with the seed that runs now, its action count and
+// the actions done before it. It is written before every seed, so it is
+// opened once and then overwritten in place. Each record goes straight to
+// the kernel: it has to outlive a run that the sanitizer stops.
+class RunningFile {
+ public:
+  explicit RunningFile(const std::string& dir) : Dir(dir), Path(dir + "/running") {}
+  ~RunningFile() { Close(); }
+  RunningFile(const RunningFile&) = delete;
+  RunningFile& operator=(const RunningFile&) = delete;
+
+  void Write(uint64_t seed, uint64_t count, uint64_t done) {
+    struct stat info = {};
+    // No links left: the file was deleted during the run, so make it anew.
+    if (Fd < 0 || fstat(Fd, &info) != 0 || info.st_nlink == 0) {
+      Open();
+      if (Fd < 0) return;  // tried again at the next seed
+      info.st_size = 0;
+    }
+    const std::string line = std::to_string(seed) + " " + std::to_string(count) + " " + std::to_string(done) + "\n";
+    const ssize_t size = static_cast<ssize_t>(line.size());
+    const bool written = pwrite(Fd, line.data(), line.size(), 0) == size;
+    // A shorter record must not keep the tail of the one before it. After an
+    // error the file is left empty rather than naming the wrong seed.
+    if (!written || (info.st_size > size && ftruncate(Fd, size) != 0)) Open();
+  }
+
+  void Remove() {
+    Close();
+    std::remove(Path.c_str());
+  }
+
+ private:
+  void Open() {
+    Close();
+    mkdir(Dir.c_str(), 0755);
+    Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  std::string Dir;
+  std::string Path;
+  int Fd = -1;  // -1: not open
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +134,12 @@
   if (!Parse(argc, argv, &options)) return 2;
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  const std::string running = options.Out + "/running";
+  RunningFile running(options.Out);
   uint64_t done = 0, seeds = 0, failures = 0;
   for (uint64_t seed = options.Seed; done < options.Actions; ++seed) {
     if (options.Seconds > 0.0 && elapsed() >= options.Seconds) break;
     const uint64_t count = std::min(options.PerSeed, options.Actions - done);
-    mkdir(options.Out.c_str(), 0755);
-    std::ofstream(running) << seed << " " << count << " " << done << "\n";
+    running.Write(seed, count, done);
     qzh::fuzz::Outcome outcome = qzh::fuzz::RunSeed(seed, count, options.Trace ? &std::cout : nullptr);
     // Everything a seed made is gone at its end (the module unloaded too).
     if (!outcome.Failed && __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) {
@@ -105,7 +156,7 @@
       if (outcome.Done == 0) break;  // nothing can run
     }
   }
-  std::remove(running.c_str());
+  running.Remove();
   std::cout << done << " actions over " << seeds << " seeds in " << static_cast<long>(elapsed()) << " s, " << failures
             << " failed\n";
   return failures == 0 ? 0 : 1;
